Files of the built page that keep their names across releases, such as index.html and the translation files, go out with `Cache-Control: no-cache`, so a browser asks about them on every load. The reply carries nothing the browser could use to ask whether its copy is still current, so it gets the whole file again each time.

A browser that already holds the current content of a file from the static directory should get a 304 without a body. Content types, cache rules, the index.html fallback, and the 404 for missing assets must stay as they are.

The static branch of `dispatch` serves three kinds of reply. A file that exists goes out with its type from `mime_of` and a `Cache-Control` value. A missing path under `/assets/` gets a 404 marked `no-store`. Any other path gets index.html. The value for a file outside `/assets/`, and for the index.html fallback, is `no-cache`, and the comment there says such files are checked again on every load.

That check has nothing to work with. `no-cache` lets a browser keep its copy but makes it ask the server before using it, and asking needs a validator from the earlier reply. The present lines set only `content_type` and `Cache-Control`, so there is no `ETag` and no `Last-Modified`. The browser can only send a plain GET, and the server can only answer with the full body. In effect `no-cache` behaves like `no-store` for the translation files and index.html.

Take a GET for `/` when index.html exists. Today the path names the directory itself, which is not a regular file, so the fallback reads index.html and returns 200 with the whole text and `Cache-Control: no-cache`. A second GET with any `If-None-Match` value gets exactly the same reply, because nothing in this branch reads that header.

With the new code the first GET for `/` returns the same 200, body and `Cache-Control`, plus an `ETag` of the form `W/"<64 hex digits>"`. When the browser repeats the request with that value in `If-None-Match`, it gets a 304 with an empty body, no content type, and the same `Cache-Control` and `ETag`. If a release has replaced index.html in between, the digest differs, the comparison fails and the new text goes out with 200.

I have to choose what the validator is made from. Modification time and size would avoid reading the file, but an installer or a copy can give new times to unchanged files, and a tool that preserves or fixes times can leave an old time on new content. The second case would show a stale page when the size also happens to match. A digest of the content has neither problem, and `crypto::sha256_hex` comes from a header this file already includes.

The cost is that the server still reads and hashes the file before it answers 304. The present code reads the file on every request anyway, so only the hash is new, and for page-sized files that is small next to sending the body. I do not want to remember digests between requests, because that would need its own rule for noticing a replaced file, which is the very question the digest settles.

I make the tag weak, with the `W/` prefix. A strong tag promises byte-for-byte identity of the transferred representation, which matters mainly for range requests, and this branch does not serve those. A weak tag also stays truthful if something between here and the browser compresses the body. `If-None-Match` is defined to use weak comparison, so nothing is lost.

The header value needs some care. It can be `*`, or a comma-separated list of tags, each with or without `W/`. I split on commas, trim each part, drop the prefix on both sides and compare what is left. A tag from elsewhere may legally contain a comma and would be cut in two, but no piece of a valid foreign tag can equal our quoted digest, so the worst result is a full reply. A missing header reads as an empty string, which matches nothing.

The same reply has to be built in two places: for a file that was found, and for the index.html fallback. Writing the comparison twice inside `dispatch` would be awkward, since that branch already mixes path checking, file reading and headers ahead of the routing errors. I move the static part into functions in the unnamed namespace: one resolves a request path to a file, one builds the reply for some content, and one holds the order of the three cases. They need only the configured directory and the request, so `App` needs no new member and app.hpp stays as it is.

The path rules have to survive the move unchanged. Each segment is percent-decoded first and then refused if it is `.` or `..`, or contains a slash, a backslash or a zero byte. Today a refused segment clears `safe`, and the request then behaves as if the file did not exist. Returning no path gives the same result: outside `/assets/` the caller gets index.html, and under `/assets/` the 404.

The case with no page at all also has to stay. If index.html cannot be read, the present code falls out of the static branch and reaches the 405 and 404 replies below it. The new function returns an empty optional there, and `dispatch` carries on to those same lines. For example, `/assets/old.js` with no such file still gives 404 with `no-store`, whatever `If-None-Match` says, because that reply never goes through the comparison.

Hashed assets get a tag as well. Their `immutable` value already keeps a browser from asking in normal use, but some clients still ask on an explicit reload, and treating every served file alike is simpler than carving out an exception. The 304 repeats `Cache-Control` because a cache refreshes its stored headers from the 304, and it clears the content type because it has no body to describe.

The front door passes requests to `app.handle` and sends back what it returns. It probably treats a 304 like any other reply with an empty body, but I still need to check that it writes no content type when the field is empty, and that it does not attach a misleading length. HEAD goes through the same static branch as GET, so it gets the same tag and the same 304.

The tests for static files drive `handle` directly, so new cases fit there. They should pin that a first GET carries a tag, that repeating it with that tag gives 304 and an empty body, and that rewriting the file brings back 200 with a new tag. They should also cover a list holding the tag among others, the tag without `W/`, `*`, a path that falls back to index.html, and a missing asset that stays 404.

@@ -2,7 +2,8 @@
  * Runs the server's HTTP side: request and response helpers, the per-request Ctx, and App. App
  * builds the database, sign-in service, caches, engine and workers, then routes requests.
  * App::handle answers preflight requests itself and passes the rest to dispatch. dispatch either
- * serves the built page from the static directory, or authenticates the caller, loads their scopes
+ * serves the built page from the static directory (answering 304 when the browser's copy of a file
+ * is still current), or authenticates the caller, loads their scopes
  * from the database and calls the route handler with a Ctx. The Ctx borrows one pooled connection
  * on first use and opens a write transaction only when asked; finish commits or rolls back by
  * outcome, then runs after-commit callbacks.
@@ -15,6 +16,8 @@
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 #include "auth/crypto.hpp"
 #include "store/copy.hpp"
@@ -196,6 +199,23 @@
 
 namespace {
 
+// The validator of a file from the static directory. It is made from the content alone, so it
+// survives restarts and fresh copies of the same release and changes when the bytes do. It is
+// weak because it only has to tell whether a kept copy is current; ranges are not served.
+std::string tag_of(std::string_view content) { return "W/\"" + crypto::sha256_hex(content) + "\""; }
+
+// Whether an If-None-Match value covers `tag`: it is "*", or a comma-separated list holding the
+// tag. The header is compared weakly, so a "W/" prefix on either side makes no difference.
+bool names_tag(const std::string& if_none_match, const std::string& tag) {
+  if (trim(if_none_match) == "*") return true;
+  auto opaque = [](const std::string& t) { return t.rfind("W/", 0) == 0 ? t.substr(2) : t; };
+  const std::string wanted = opaque(tag);
+  // A foreign tag with a comma inside is cut in two here, but no piece of it can equal ours.
+  for (const auto& part : split(if_none_match, ','))
+    if (opaque(trim(part)) == wanted) return true;
+  return false;
+}
+
 std::string mime_of(const std::filesystem::path& p) {
   static const std::map<std::string, std::string> kTypes = {
       {".html", "text/html; charset=utf-8"}, {".js", "text/javascript; charset=utf-8"},
@@ -217,6 +237,67 @@
   ss << in.rdbuf();
   out = ss.str();
   return true;
+}
+
+// The regular file under `root` that a request path names, if there is one. Each segment is
+// percent-decoded before it is checked, so %2e%2e counts as ".."; an unsafe path names no file.
+std::optional<std::filesystem::path> page_file(const std::filesystem::path& root, const std::string& path) {
+  std::filesystem::path target = root;
+  for (const auto& seg : http::split_path(path)) {
+    std::string s = http::percent_decode(seg);
+    if (s == ".." || s == "." || s.find('/') != std::string::npos || s.find('\\') != std::string::npos ||
+        s.find('\0') != std::string::npos)
+      return std::nullopt;
+    target /= s;
+  }
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(target, ec)) return std::nullopt;
+  return target;
+}
+
+// The reply for a file's content: the content itself, or a 304 when the caller already holds it.
+Response page_response(const Request& req, std::string content, const std::string& content_type,
+                       const std::string& cache_control) {
+  const std::string tag = tag_of(content);
+  Response r;
+  if (names_tag(req.header("if-none-match"), tag)) {
+    // A 304 has no body, so there is no content type to give either.
+    r.status = 304;
+    r.content_type.clear();
+  } else {
+    r.body = std::move(content);
+    r.content_type = content_type;
+  }
+  // Both replies carry these: a browser refreshes the headers of its copy from the 304.
+  r.headers.emplace_back("Cache-Control", cache_control);
+  r.headers.emplace_back("ETag", tag);
+  return r;
+}
+
+// Answers a GET or HEAD outside /api from the static directory; nothing when there is no page to
+// serve (index.html cannot be read).
+std::optional<Response> serve_page(const std::string& static_dir, const Request& req) {
+  const std::filesystem::path root(static_dir);
+  std::string content;
+  // Files under /assets/ carry a hash of their content in the name, so a browser may keep them for
+  // good; everything else (index.html, the translation files) keeps its name across releases and
+  // is checked again on every load, by its tag.
+  const bool hashed = req.path.rfind("/assets/", 0) == 0;
+  const auto file = page_file(root, req.path);
+  if (file && read_file(*file, content))
+    return page_response(req, std::move(content), mime_of(*file),
+                         hashed ? "public, max-age=31536000, immutable" : "no-cache");
+  // A missing piece of the page is a 404, not the page itself: the page then shows its load
+  // error with a retry instead of failing on HTML where it expected a script.
+  if (hashed) {
+    Response missing = Response::error(404, "文件不存在: " + req.path);
+    missing.headers.emplace_back("Cache-Control", "no-store");
+    return missing;
+  }
+  // Any other unknown page path gets index.html, so the page can handle its own routes.
+  if (read_file(root / "index.html", content))
+    return page_response(req, std::move(content), "text/html; charset=utf-8", "no-cache");
+  return std::nullopt;
 }
 
 }  // namespace
@@ -394,43 +475,8 @@
   auto m = router_.match(req.method, req.path);
   if (!m.route) {
     if (!api && (req.method == "GET" || req.method == "HEAD") && !config_.static_dir.empty()) {
-      namespace fs = std::filesystem;
-      fs::path root(config_.static_dir);
-      fs::path target = root;
-      bool safe = true;
-      // Each segment is percent-decoded before it is checked, so %2e%2e counts as "..". An unsafe
-      // path is never read, but outside /assets/ it still falls back to index.html.
-      for (const auto& seg : http::split_path(req.path)) {
-        std::string s = http::percent_decode(seg);
-        if (s == ".." || s == "." || s.find('/') != std::string::npos || s.find('\\') != std::string::npos ||
-            s.find('\0') != std::string::npos)
-          safe = false;
-        target /= s;
-      }
-      std::error_code ec;
-      Response r;
-      // Files under /assets/ carry a hash of their content in the name, so a browser may keep them for
-      // good; everything else (index.html, the translation files) keeps its name across releases and
-      // is checked again on every load.
-      const bool hashed = req.path.rfind("/assets/", 0) == 0;
-      if (safe && fs::is_regular_file(target, ec) && read_file(target, r.body)) {
-        r.content_type = mime_of(target);
-        r.headers.emplace_back("Cache-Control", hashed ? "public, max-age=31536000, immutable" : "no-cache");
-        return r;
-      }
-      // A missing piece of the page is a 404, not the page itself: the page then shows its load
-      // error with a retry instead of failing on HTML where it expected a script.
-      if (hashed) {
-        Response missing = Response::error(404, "文件不存在: " + req.path);
-        missing.headers.emplace_back("Cache-Control", "no-store");
-        return missing;
-      }
-      // Any other unknown page path gets index.html, so the page can handle its own routes.
-      if (read_file(root / "index.html", r.body)) {
-        r.content_type = "text/html; charset=utf-8";
-        r.headers.emplace_back("Cache-Control", "no-cache");
-        return r;
-      }
+      // Without a page to serve, the request gets the 405 or 404 below.
+      if (auto page = serve_page(config_.static_dir, req)) return std::move(*page);
     }
     // A 405 means the path exists for some other method.
     if (m.path_known) return Response::error(405, "不支持的请求方法");
